The audio mixer tests repeat themselves, and the copies have drifted. The decibel formula is written out three times, once with a float cast. The careful parameter read that catches a `GetFloat` which returns true without writing is used only for the starting values, while the range limits case reads into a variable that starts at 0, which is also a value it expects. The parent test looks up "SFX" twice without checking it. Please tidy this so that those repeats are gone and the range limits read is as strict as the other, with no check dropped or loosened.

These tests compare the mixer's output with values they work out themselves, and the working out is repeated. The expression `std::pow(10.0, x / 20.0)` appears for -20 dB and -6 dB in the gain test and for -79 dB in the range table. The last copy divides by `20` instead of `20.0` and wraps the result in `float(...)`, because the table's `gain` column is a float. None of the copies is wrong, but a reader has to check each one to know that they mean the same thing.

The parameter reads have a more interesting difference. The test of the starting state sets `db` to 99 before calling `GetFloat`, and its comment says why: a `GetFloat` that returns true without writing then shows up. The range test does the same kind of read but starts `db` at 0, and one of its rows expects a stored value of 0. For that row, the safeguard that the first test explains is missing.

The row with `set` at 0 makes this concrete. Suppose `GetFloat` returned true and wrote nothing. Under the present lines `db` would stay 0, `c.stored` is 0, and the row would pass. If the read starts at 99 instead, the comparison is 99 against 0 and the row fails. The other rows would already catch such a fault, since they expect -80, -79 or 20, so the test as a whole is not blind to it today. Still, each row should be sound by itself, and one shared way of reading makes it so.

I therefore want two small helpers above the first test. `FormulaGain` takes decibels and returns the gain in double. `ReadParameter` takes the mixer and a name, starts from 99, expects `GetFloat` to succeed and returns the value. The number 99 is a good choice for more than being odd: `SetFloat` clamps to at most 20 dB, so 99 cannot be mistaken for a value set through a parameter. The comment on the helper should say that, so that nobody later changes it to a rounder number such as 0.

It would be shorter to use `DecibelsToGain` for the expected gains, since the tests call it already and it is the same formula. I reject that, because `EffectiveGain` most likely relies on it, and a mistake in it would then appear on both sides of the comparison and cancel out. The formula has to stay independent in the test, and the helper's comment should record why. I also considered a gtest fixture holding the mixer and its groups. It would touch the opening of every test just to save a one-line declaration, and it would make it less obvious that each test starts from a fresh mixer, so free functions are enough.

`ReadParameter` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead, and that changes how the range test fails, though not whether it fails. If `GetFloat` returned false and left the variable alone, the helper would report the name and hand back 99, and the comparison with `c.stored` would fail too, with the existing `"set "` message. The loop would then carry on to the next row instead of stopping, which gives more information and lets nothing through.

In the range table I make `gain` a double, so the -79 row can hold `FormulaGain(-79.0)` without a cast. That value is about 0.000112 both ways, and dropping the rounding to float moves it by far less than the 1e-5 tolerance. The silent rows keep a literal 0, because they are exactly where the mixer departs from the formula, and the 20 dB and 0 dB rows keep the plain literals 10 and 1, which are easier to read than a call. With one row per line, the three columns can be compared at a glance.

The group lookups get the same treatment where they repeat. The starting-state test has the same two checks for "Music" and for "SFX", so a loop over the two names fits, like the loop over parameters just below it, and each failure then prints the group's name. In the gain test, "SFX" is looked up once to be the parent of "Voices" and again to read its volume. A null parent means Master to `AddGroup`, so a missing "SFX" would quietly put "Voices" in the wrong place and the test would crash only later, at the second lookup. Keeping the pointer in a local and asserting that it is not null stops the test at the real cause.

The expectations themselves do not move. "Voices" is still compared with the gain for -20 dB, which is 0.1, and "Music" with the gain for -6 dB, about 0.501, both within 1e-6. The starting parameters must still read exactly 0, and the range rows keep their set values, stored values and tolerance. The helpers need nothing beyond `<cmath>` and gtest, which these tests already use, and the mixer itself is not involved, so a run of this test suite is enough to confirm the result.

@@ -14,31 +14,46 @@
 namespace engine {
 namespace {
 
+// The gain that the decibel formula gives. It is worked out here, not by DecibelsToGain, so that
+// a mistake there cannot appear on both sides of a comparison.
+double FormulaGain(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// Reads a parameter that has to exist. The start value lies above the 20 dB limit, so it shows up
+// a GetFloat that returns true without writing.
+float ReadParameter(const AudioMixer& mixer, const char* name) {
+    float db = 99;
+    EXPECT_TRUE(mixer.GetFloat(name, db)) << name;
+    return db;
+}
+
 TEST(AudioMixerTest, StartsWithMasterMusicAndSfxAndTheirParameters) {
     AudioMixer mixer;
-    ASSERT_NE(mixer.FindGroup("Music"), nullptr);
-    ASSERT_NE(mixer.FindGroup("SFX"), nullptr);
-    EXPECT_EQ(mixer.FindGroup("Music")->Parent(), &mixer.Master());
-    EXPECT_EQ(mixer.FindGroup("SFX")->Parent(), &mixer.Master());
+    for (const char* name : {"Music", "SFX"}) {
+        const MixerGroup* group = mixer.FindGroup(name);
+        ASSERT_NE(group, nullptr) << name;
+        EXPECT_EQ(group->Parent(), &mixer.Master()) << name;
+    }
     for (const char* name : {"masterVol", "musicVol", "sfxVol"}) {
-        // An odd start value shows up a GetFloat that returns true without writing.
-        float db = 99;
-        EXPECT_TRUE(mixer.GetFloat(name, db)) << name;
-        EXPECT_EQ(db, 0.0f) << name;
+        EXPECT_EQ(ReadParameter(mixer, name), 0.0f) << name;
     }
 }
 
 TEST(AudioMixerTest, ParameterDrivesItsGroupAndGainsMultiplyUpTheTree) {
     AudioMixer mixer;
-    MixerGroup& voices = mixer.AddGroup("Voices", mixer.FindGroup("SFX"));
+    MixerGroup* sfx = mixer.FindGroup("SFX");
+    // A null parent would put Voices under Master instead.
+    ASSERT_NE(sfx, nullptr);
+    MixerGroup& voices = mixer.AddGroup("Voices", sfx);
     ASSERT_TRUE(mixer.SetFloat("sfxVol", -6.0f));
     ASSERT_TRUE(mixer.SetFloat("masterVol", -6.0f));
     voices.SetVolumeDecibels(-8.0f);
-    EXPECT_FLOAT_EQ(mixer.FindGroup("SFX")->VolumeDecibels(), -6.0f);
+    EXPECT_FLOAT_EQ(sfx->VolumeDecibels(), -6.0f);
     // Gains multiply, so decibels add: -8 - 6 - 6 = -20 dB, a gain of 0.1. Music has only the
     // master's -6 dB above it.
-    EXPECT_NEAR(voices.EffectiveGain(), std::pow(10.0, -20.0 / 20.0), 1e-6);
-    EXPECT_NEAR(mixer.FindGroup("Music")->EffectiveGain(), std::pow(10.0, -6.0 / 20.0), 1e-6);
+    EXPECT_NEAR(voices.EffectiveGain(), FormulaGain(-20.0), 1e-6);
+    EXPECT_NEAR(mixer.FindGroup("Music")->EffectiveGain(), FormulaGain(-6.0), 1e-6);
     EXPECT_EQ(&mixer.AddGroup("Voices"), &voices) << "adding a known name returns the group";
 }
 
@@ -50,14 +65,17 @@
     struct Case {
         float set;
         float stored;
-        float gain;
-    } cases[] = {{-80.0f, -80.0f, 0.0f}, {-200.0f, -80.0f, 0.0f}, {-79.0f, -79.0f, float(std::pow(10.0, -79.0 / 20))},
-                 {40.0f, 20.0f, 10.0f}, {0.0f, 0.0f, 1.0f}};
+        double gain;
+    } cases[] = {
+        {-80.0f, -80.0f, 0.0},
+        {-200.0f, -80.0f, 0.0},
+        {-79.0f, -79.0f, FormulaGain(-79.0)},
+        {40.0f, 20.0f, 10.0},
+        {0.0f, 0.0f, 1.0},
+    };
     for (const Case& c : cases) {
         ASSERT_TRUE(mixer.SetFloat("musicVol", c.set));
-        float db = 0;
-        ASSERT_TRUE(mixer.GetFloat("musicVol", db));
-        EXPECT_FLOAT_EQ(db, c.stored) << "set " << c.set;
+        EXPECT_FLOAT_EQ(ReadParameter(mixer, "musicVol"), c.stored) << "set " << c.set;
         EXPECT_NEAR(mixer.FindGroup("Music")->EffectiveGain(), c.gain, 1e-5) << "set " << c.set;
     }
     // NaN fails every ordered comparison, so a plain range check would let it through into the
